NcStreamer::request waits for a single end signal, so text holding several commands, one per line, is treated as one command and the call can return while later commands are still unanswered. Let request accept such text: send the commands in order, each after the previous one finishes, and give up the rest after a failure or a stop. Commands without a line feed must behave as before.

At present request hands the whole string to m_session.request and waits through waitForEnd for one requestEnded. That fits one command, which is what the session's request is declared to take. With "$X\n$$" there is still only one call and one wait, but a GRBL machine treats the line feed as a line end and answers twice. The first answer probably ends the request, and the second is left over, where it may be counted towards whatever is sent next. A caller who wants to unlock and then read the settings therefore has to write the loop and its outcome checks itself.

I want that loop inside request, because the blocking wait is already there and each command can reuse it unchanged. Putting the commands into the send list and calling run is the obvious alternative, but it would replace the user's engraving lines and report line indices that belong to no job. To split the text I use programLines from machine_lines.h, which accepts CR LF or LF and adds no empty line after a final line end. Text without a line feed skips the splitting and goes to the session exactly as given, so an empty command is still passed on.

With "$X\n$$", the new code requests "$X", waits for its end, and only then requests "$$". If "$X" ends with MachineError, "$$" is not sent and the caller gets MachineError. "$X\r\n" becomes the single command "$X", where today the line break is passed along with it. The other outcomes, including AlreadyRunning when something else gets in between two commands, also end the sequence and are returned as they are.

The delicate case is a stop that falls between two commands. A listener that reacts to the end of the first command may call stop when no request is active any more. The first outcome is then still Finished, and the next command would go to a machine the user has just stopped. Since stop empties the send list, I watch sendListChanged during the sequence and return Stopped before the next command if the list was found empty. This also catches a job failure that clears the list. The price is that a caller who deliberately sets an empty list during a sequence ends it too, which I accept as the safer side. If the last command has already finished, its own outcome is returned.

Callers will notice that a sequence produces one requestEnded per command, so the signals tied to the end of a request probably repeat as well, and the streamer may briefly count as idle in between. Tests should pin down that the second command is written only after the first is answered, that an error on the first keeps the second from being sent, and that a stop from a listener at the end of the first gives Stopped. They should also check that a trailing line break adds no extra command and that a plain "$X" reaches the session unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the session's jobs and requests as blocking calls while events keep being handled. run and
  * request share waitForEnd, which starts the work and spins a nested event loop until the matching
- * end signal delivers the outcome. The constructor passes the session's signals on to this
+ * end signal delivers the outcome. request takes several commands, one per line, and waits for each
+ * before it sends the next. The constructor passes the session's signals on to this
  * object's listeners. The send list is kept here between runs and is emptied by stop or by an end
  * that emptiesSendList selects.
  */
@@ -102,7 +103,34 @@
 
 NcStreamer::Outcome NcStreamer::request(const QString &command)
 {
-    return waitForEnd(&MachineSession::requestEnded, [this, &command] { return m_session.request(command); });
+    const auto requestOne = [this](const QString &line) {
+        return waitForEnd(&MachineSession::requestEnded, [this, &line] { return m_session.request(line); });
+    };
+    // Without a line feed the text is one command and goes out as it is, even when empty.
+    if (!command.contains(QLatin1Char('\n')))
+        return requestOne(command);
+
+    // A stop between two commands finds no request to end, so no outcome tells of it. It does
+    // empty the send list, and an emptied list keeps the remaining commands from being sent.
+    bool emptied = false;
+    const QMetaObject::Connection connection =
+        connect(this, &NcStreamer::sendListChanged, this, [this, &emptied] {
+            if (m_sendList.isEmpty())
+                emptied = true;
+        });
+    Outcome outcome = Outcome::Finished;
+    const QStringList lines = programLines(command);
+    for (const QString &line : lines) {
+        if (emptied) {
+            outcome = Outcome::Stopped;
+            break;
+        }
+        outcome = requestOne(line);
+        if (outcome != Outcome::Finished)
+            break;
+    }
+    disconnect(connection);
+    return outcome;
 }
 
 void NcStreamer::stop()
